The test for typed moves that leave the own king attacked types all of a position's refused moves, the legal move and the answer in one go and compares the output once, so a failure does not say which move was wrongly accepted. It also never takes moves back, so a refused move that left a trace in the game record would pass. Its only attackers are rooks. Check each refused move separately, check in both modes that taking back returns to the set-up position, and also cover knight, pawn, king and bishop attackers, an unanswered check and Black's castling.

The test sends a whole case to the engine as a single token list: "force", "epd" with the position, every entry of `refused`, then `legal` and `reply`. One `EXPECT_EQ` compares everything that comes back with three boards in the console loop. In the xboard loop it compares the output with two sets of feature lines and two boards. The expectation is correct, but all the evidence about a case is in one comparison.

The first problem is diagnosis. Take the pinned knight, where `refused` holds "e2c3" and "e2g1". If the engine accepted "e2c3", the console comparison would fail with a wrong second board, and `SCOPED_TRACE(c.name)` would say only "pinned knight". The reader would then have to work out which of the two moves got through, and the tokens after it would already have been tried from the wrong position.

The second problem is a fault that the present comparison cannot see. A refused move might print nothing and leave the board alone, yet still put an entry into the record that "undo" works from. The legal move and the answer would then show exactly the expected boards, and the test would pass. Since neither loop ever sends "undo", such an entry stays unnoticed.

The third problem is the choice of positions. In all five cases the piece that attacks the king is a rook, so each one depends on attacks along a rank or a file. Diagonal attacks, knight jumps, pawn captures and the squares next to the other king play no part. There is also no case where the king is already in check and another piece moves without answering the check.

I want the failure to name the move, so each refused move gets an exchange of its own, and that exchange must return `none`. `Dialogue::exchange` closes every group of tokens with its marker and returns only the lines which that group produced, so finer groups need nothing new from the dialogue class. The default marker, `Marker::eval`, needs both kings on the board, and every position in the table has them.

Both loops need the same step, so I put it into a small helper, `expectNoMatch`, which adds the move to the trace. I use `EXPECT_EQ` there rather than an assertion, because a second refused move is still worth trying after the first one fails. Both loops also build the "epd" argument from the placement and the side, and `positionText` now does that in one place. Splitting the two loops into separate tests is another option, but the table would have to move out of the test body, and that gives no extra information about a failure.

With separate exchanges, the pinned knight goes like this in the console. The set-up returns the board of "4k3/4r3/8/8/8/8/4N3/4K3" with White to move. The exchange with "e2c3" must return no line, and so must the one with "e2g1". Then "e1d1" must return the board with the king on d1, and "e7d7" the board with the rook on d7. An accepted "e2c3" fails at its own line, with both the case name and the move in the trace.

After the answer I send "undo" twice and expect the board after the legal move, followed by the set-up board. This is what shows a leftover entry: if a refused move had been recorded, going back two steps would probably not give these two boards in this order. In the console loop I then try the refused moves once more and play the legal move again. That checks that the position reached by taking back refuses and accepts the same moves as the one set up by "epd", including the castling move in the castling cases.

The xboard loop needs some care because no board is printed after a move in that mode. The set-up must return the feature lines and the board, each refused move `none`, and the legal move `none` as well. The refused moves and the legal move therefore look alike at that point. What tells them apart is the answer: "xboard" is sent again to leave the mode, and the board after `reply` can be right only if the legal move was played and the refused ones were not. The two "undo" commands come after that, when boards are printed again, so I do not have to assume anything about how "undo" prints in xboard mode.

The new positions each add a different reason for refusal. A knight on e3 covers d1 and f1, so "e1d1" and "e1f1" must not match, while "e1e2" is legal. With Black pawns on d3 and e2, "e1e2" would capture a protected pawn and "e1d1" would step onto a square that the e2 pawn attacks, so "e1d2" is the legal move. With the kings on d3 and d5, "d3d4" and "d3e4" would both bring them next to each other.

Two cases use a pin along a diagonal. Black's knight on d7 stands between the bishop on b5 and the king on e8, so "d7f6" and "d7e5" are refused. White's pawn on f2 stands between the bishop on h4 and the king on e1, and it may go neither one square nor two. In the unanswered check, the rook on e8 attacks e1, so "a2a4" and "h1h8" are refused although neither moves a pinned piece, and "e1d1" is legal.

The last case is the Black counterpart of castling onto an attacked square. A White rook on g1 covers g8, so both "e8g8" and "O-O" are refused, while "O-O-O" gives the board with the king on c8 and the rook on d8. The answer "g1g8" then puts the rook on the square that the king was denied.

I chose the material so that no result line can get in among the boards. The positions with a lone minor piece on one side also contain a pawn, because bare kings with a minor piece are drawn by insufficient material. For the same reason the replies avoid captures that would leave too little: in the pinned pawn case the bishop goes to g5 rather than taking on f2.

The legality in each new case follows from the rules of chess. What remains to be checked by running is that "undo" prints one board per step after captures and ordinary moves too, which is probably how it works after castling. Everything the two loops expect today stays expected: silence from the refused moves, the same boards in the same order, the same feature lines, and exit code 0 from the console engine. Only the grouping becomes finer, and the comment at the top of the file should mention the take-back as well.

@@ -1,5 +1,6 @@
 // Typed moves through the real binary: castling in standard and Fischer random chess, and the
-// result lines after a typed move ends the game, and moves that leave the own king attacked.
+// result lines after a typed move ends the game, and moves that leave the own king attacked, which
+// neither print a line nor leave anything to take back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 namespace {
 
 const Lines none = {};
+
+// Returns the argument of "epd" for a placement: the side to move follows it as one letter.
+std::string positionText(const std::string& placement, bool whiteToMove) {
+  return placement + (whiteToMove ? "w" : "b");
+}
+
+// Types each move in an exchange of its own, so that a failure names the move: none may print a
+// line. That the position stayed as it was is for the caller's next legal move to show.
+void expectNoMatch(Dialogue& dialogue, const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(none, dialogue.exchange({move}));
+  }
+}
 
 }  // namespace
 
@@ -92,24 +107,42 @@
        "e1e2", "4k3/8/8/8/8/8/4K3/r7", "e8d8", "3k4/8/8/8/8/8/4K3/r7"},
       {"Black king onto the rook's file", "4k3/8/8/8/8/8/8/5RK1", false, {"e8f8", "e8f7"},
        "e8d7", "8/3k4/8/8/8/8/8/5RK1", "g1h1", "8/3k4/8/8/8/8/8/5R1K"},
+      {"king onto the knight's squares", "4k3/7p/8/8/8/4n3/8/4K3", true, {"e1d1", "e1f1"},
+       "e1e2", "4k3/7p/8/8/8/4n3/4K3/8", "e3f5", "4k3/7p/8/5n2/8/8/4K3/8"},
+      {"king takes a protected pawn", "4k3/8/8/8/8/3p4/4p3/4K3", true, {"e1e2", "e1d1"},
+       "e1d2", "4k3/8/8/8/8/3p4/3Kp3/8", "e8d8", "3k4/8/8/8/8/3p4/3Kp3/8"},
+      {"king next to the other king", "7r/8/8/3k4/8/3K4/8/R7", true, {"d3d4", "d3e4"},
+       "d3e3", "7r/8/8/3k4/8/4K3/8/R7", "d5e5", "7r/8/8/4k3/8/4K3/8/R7"},
       {"pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3", true, {"e2c3", "e2g1"},
        "e1d1", "4k3/4r3/8/8/8/8/4N3/3K4", "e7d7", "4k3/3r4/8/8/8/8/4N3/3K4"},
+      {"Black knight pinned on a diagonal", "4k3/3n3p/8/1B6/8/8/7P/4K3", false, {"d7f6", "d7e5"},
+       "e8e7", "8/3nk2p/8/1B6/8/8/7P/4K3", "e1e2", "8/3nk2p/8/1B6/8/8/4K2P/8"},
+      {"pawn pinned on a diagonal", "4k3/8/8/8/7b/8/5P2/4K3", true, {"f2f3", "f2f4"},
+       "e1e2", "4k3/8/8/8/7b/8/4KP2/8", "h4g5", "4k3/8/8/6b1/8/8/4KP2/8"},
       {"pinned rook off and along its file", "4k3/4r3/8/8/8/8/4R3/4K3", true, {"e2d2", "e2h2"},
        "e2e5", "4k3/4r3/8/4R3/8/8/8/4K3", "e7e5", "4k3/8/8/4r3/8/8/8/4K3"},
+      {"check left unanswered", "k3r3/8/8/8/8/8/P7/4K2R", true, {"a2a4", "h1h8"},
+       "e1d1", "k3r3/8/8/8/8/8/P7/3K3R", "e8e7", "k7/4r3/8/8/8/8/P7/3K3R"},
       {"castling onto an attacked square", "4k1r1/8/8/8/8/8/8/R3K2R", true, {"e1g1", "O-O"},
        "O-O-O", "4k1r1/8/8/8/8/8/8/2KR3R", "g8g1", "4k3/8/8/8/8/8/8/2KR2rR"},
+      {"Black castling onto an attacked square", "r3k2r/8/8/8/8/8/8/4K1R1", false, {"e8g8", "O-O"},
+       "O-O-O", "2kr3r/8/8/8/8/8/8/4K1R1", "g1g8", "2kr2Rr/8/8/8/8/8/8/4K3"},
   };
   // Console: a refused move prints nothing; the legal move and the answer show their boards.
   Dialogue console;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> tokens = {"force", "epd", std::string(c.placement) + (c.whiteToMove ? "w" : "b")};
-    tokens.insert(tokens.end(), c.refused.begin(), c.refused.end());
-    tokens.push_back(c.legal);
-    tokens.push_back(c.reply);
-    EXPECT_EQ(joined({boardLines(c.placement, c.whiteToMove), boardLines(c.afterLegal, !c.whiteToMove),
-                      boardLines(c.afterReply, c.whiteToMove)}),
-              console.exchange(tokens));
+    const Lines start = boardLines(c.placement, c.whiteToMove);
+    const Lines played = boardLines(c.afterLegal, !c.whiteToMove);
+    EXPECT_EQ(start, console.exchange({"force", "epd", positionText(c.placement, c.whiteToMove)}));
+    expectNoMatch(console, c.refused);
+    EXPECT_EQ(played, console.exchange({c.legal}));
+    EXPECT_EQ(boardLines(c.afterReply, c.whiteToMove), console.exchange({c.reply}));
+    // The refused moves left nothing to take back: two "undo" reach the set-up position, where
+    // the same moves are refused and the same move is legal again.
+    EXPECT_EQ(joined({played, start}), console.exchange({"undo", "undo"}));
+    expectNoMatch(console, c.refused);
+    EXPECT_EQ(played, console.exchange({c.legal}));
   }
   EXPECT_EQ(0, console.quit());
 
@@ -117,14 +150,16 @@
   Dialogue xboard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> tokens = {"xboard", "force", "epd", std::string(c.placement) + (c.whiteToMove ? "w" : "b")};
-    tokens.insert(tokens.end(), c.refused.begin(), c.refused.end());
-    tokens.push_back(c.legal);
-    tokens.push_back("xboard");
-    tokens.push_back(c.reply);
-    EXPECT_EQ(joined({featureLines, boardLines(c.placement, c.whiteToMove), featureLines,
-                      boardLines(c.afterReply, c.whiteToMove)}),
-              xboard.exchange(tokens));
+    const Lines start = boardLines(c.placement, c.whiteToMove);
+    EXPECT_EQ(joined({featureLines, start}),
+              xboard.exchange({"xboard", "force", "epd", positionText(c.placement, c.whiteToMove)}));
+    expectNoMatch(xboard, c.refused);
+    EXPECT_EQ(none, xboard.exchange({c.legal}));
+    EXPECT_EQ(joined({featureLines, boardLines(c.afterReply, c.whiteToMove)}),
+              xboard.exchange({"xboard", c.reply}));
+    // Boards are printed again now: the moves typed in xboard mode are taken back the same way.
+    EXPECT_EQ(joined({boardLines(c.afterLegal, !c.whiteToMove), start}),
+              xboard.exchange({"undo", "undo"}));
   }
   EXPECT_EQ(0, xboard.quit());
 }
